The crash-state test compares only the files that the store touches and files that are new in the folder. A completion that alters or removes any other existing company file goes unnoticed, although the folder should end whole byte for byte. The test should fail and name that file.

`everyState` narrows both reference folders through `only`, so `touchedBefore` and `touchedAfter` hold just the paths found in the recorded events. By its own comment, `view` covers the touched files and any file that was not there before. A file that existed before and that the store never writes is therefore in neither set. If `TIM::RECOVER` or `APOD0::RECOVER` wrote into such a file, no comparison would see it. The check on the second completion would not help either, because it compares `view()` with `once` and both omit the file.

Adding the whole folder to `view` would close the hole, but it would reread a large amount of unrelated data twice for every state. One comparison after the last state is enough, because the test puts back only touched files between states, so a stray write to another file stays on the disk until the end. I keep the paths that are in `before` and not in `touched`, and compare them with the `after` snapshot. `after` is the right reference because those files stand as the recorded run left them when the first state begins. The cost is that a failure names the file through `why` but not the state that changed it, which I accept for a check this cheap.

Take an existing customer file that the store does not touch, and suppose one completion changes a byte in it. Under the present lines both views omit it and the test passes. With the new check the final snapshot differs from `untouched`, and `wholeOneOf` returns false with the reason. A removed file is caught as well, since `wholeOneOf` also requires the same set of files. A journal set aside during the last state is not in `before`, so the filter drops it and it causes no false failure.

Lock files and in-use claims may legitimately change, so the comparison passes `NOT_DATA` as the other checks do. I also expect `untouched` not to be empty, because otherwise the comparison could pass without looking at anything. No existing expectation changes. The remaining assumption is that a completion writes only files that the recorded store wrote too, and that is exactly what the new check pins down.

@@ -69,6 +69,15 @@
         return o;
     };
     const CRASH::Folder touchedBefore = only(before), touchedAfter = only(after);
+    // The other files that were there before: no completion may write them. They are too large to
+    // read on each state, so they are compared once, after the last one.
+    auto rest = [&](const CRASH::Folder& f) {
+        CRASH::Folder o;
+        for (const auto& [p, bytes] : f)
+            if (before.count(p) && !touched.count(p)) o[p] = bytes;
+        return o;
+    };
+    const CRASH::Folder untouched = rest(after);
     // The folder as far as the store and its completion write it: the touched files, and any file
     // that was not there before (a journal set aside, a mark of a refusal).
     auto view = [&] {
@@ -121,6 +130,12 @@
         EXPECT_FALSE(t2.DONE || a2.DONE || !t2.ASIDE.empty() || !a2.ASIDE.empty()) << what;
         EXPECT_TRUE(view() == once) << what << ": the second completion changed the folder";
     }, CRASH::journalClears({"TJOURNAL.DAT", "AJOURNAL.DAT"}));
+    // Only the touched files are put back between the states: a change that any completion made to
+    // another file still stands here.
+    std::string why;
+    EXPECT_FALSE(untouched.empty()) << c.name;
+    EXPECT_TRUE(CRASH::wholeOneOf(rest(CRASH::snapshot(rel())), untouched, untouched, NOT_DATA, &why))
+        << c.name << ": a completion changed a file the store does not write: " << why;
     EXPECT_GT(states, 10u);
     EXPECT_GT(asOld, 0u);
     EXPECT_GT(asNew, 0u);
